The whole-game drill test decides what each typed answer should come to by asking the same number-reading functions that the screen relies on. If those functions misread an answer, test and screen agree, and the mistake surfaces only indirectly in the totals. The scripted games should state for every typed answer whether it is right, wrong or no number. The screen should also be tested with the less common spellings that fit the answer box: signs, bare separators, halves, exponents, numbers too large for 16 bits, and texts that only resemble numbers. Children's marks depend on this.

The whole-game test plays scripted problems from a table. Each Step holds two operands and a list of strings in typed, and the strings carry no expectation of their own. The loop works out the expectation while it runs: isNumeric(typed) decides whether a prompt is due, and parseAnswer(typed).value == s->state().z decides whether the answer is right. Both functions come from the number rules that the screen itself follows, so the test asks the judged party for the verdict.

That arrangement hides mistakes at the point where they happen. Suppose parseAnswer began to read "9,4" as 10. For the problem 3 * 3 the screen would count a wrong answer, the test would compute right as false, and every check on that attempt would pass. Only the total of ten correct answers would then be off. The comment above the multiplication row admits as much, since it relies on the count at the end to show that "9,4" is taken as 9.

There is a second flaw in the comparison, because it reads value and ignores kind. The declaration of Answer says that value is meaningful only for Kind::Fits, and its default is 0. A number such as "1e5" fits three characters but not a signed 16-bit integer. If value stays at its default there, the present expression calls "1e5" right whenever the result is 0. The rules of DrillGame say that such a number counts as a wrong answer, so the test would blame a screen that behaves correctly.

No attempt in the scripted games exposes this, because the tables use few spellings. They contain "9,4", "6,2", "-5" and " 77", and everything else is plain digits, an empty text or "abc". The number rules accept much more within three characters: a plus sign, a separator with nothing before or after it, an exponent with either letter, and halves that go to the even neighbour. A child can type any of these into the box, and the screen has to count it correctly.

I want the expectation written next to the text it belongs to. Each attempt becomes a small Attempt with the typed text and a Judgement, which is NoNumber, Good or Bad. Good and Bad match the two counts that the screen keeps, "Dobrych" and "Złych". The loop then branches on attempt.judgement and no longer calls isNumeric or parseAnswer, so a misread number fails on the attempt where it occurs.

One alternative is to keep the computed expectation and correct it to look at kind as well. That would settle the "1e5" case, but the test would still agree with any mistake in rounding or in the grammar. Another is to compute the expectation with a second small parser inside the test. That only doubles the rules, and the copy could carry the same misunderstanding. A judgement written by hand in the table is the simplest independent source.

The table has to stay readable, since it is the script of four whole games. Writing the enumerator in full for each of more than forty attempts would bury the numbers. Three short functions, good, bad and noNumber, build the attempts instead, so that a step reads {11, 99, {noNumber(""), good("110")}}. Inside the loop I keep a local reference called typed, because the checks that compare the box's text with the attempt use that name and need no change.

The problems, the typed texts and the order of the steps stay as they are, and so do the grades. In the addition game, 55 + 55 answered "100" and 50 + 50 answered "99" are marked bad. In subtraction "-5" for 30 - 5 is bad, and in multiplication "6,2" for 9 * 7 is bad. Every other numeric attempt is good. The comment on the multiplication row has to change, because the verdict on "9,4" no longer has to be inferred from the final count.

Rare spellings do not belong in the scripted games, where each extra wrong answer would move the grade. They get a data-driven test of their own, readsTypedNumbers, with one problem per row, and the expected verdict is a plain bool column. The operands are pairs that the existing rows already draw, because the problem generators probably refuse some pairs and I do not want to depend on rules I would have to guess.

Halves deserve several rows, since rounding to even is easy to break without noticing. For 12 : 2 the result is 6, and both "6,5" and "5,5" must count as right. For 3 * 3 the result is 9, and both "9,5" and "8,5" must count as wrong, because they go to 10 and 8. A switch to ordinary rounding up would turn "6,5" into 7 and "8,5" into 9, so two of these four rows would fail at once. Plain truncation would fail the "5,5" row and the "9,5" row.

The zero result is the other sensitive spot. For 7 * 0, ",4" and ",5" both become 0 and are right, while ",6" becomes 1 and is wrong. With "1e5" the present expression would compare the value of an answer that does not fit with 0, and a default of 0 would make it right. The new row expects a wrong answer, a count of 1 in state().k and an empty first slot. A second row with "1e5" against 56 : 8 shows that the outcome does not depend on the result being zero.

Texts that only resemble numbers need the opposite check, so asksAgainForNoNumber takes texts such as a lone "+", "1e", "1 2", "0x7" and "5-". Each one has to bring exactly one prompt, leave the problem open with the text still in the box, and leave both counts at 0. The test then clears the box, types "68" for 23 + 45 and expects a correct answer with no wrong one counted. That second half matters because a prompt must not cost the child anything.

Both tests type through the keyboard and press Enter, as the scripted games do, and start each problem with a click on the ask button. The number test compares the box's text with typed before Enter, so a key that the box swallowed would show up as such and not as a wrong verdict. It also requires that no message was recorded, which separates a number judged wrong from a text that was refused. For a wrong answer the verdict is matched by its beginning only, since the exact equation has its own test.

What these tests pin down follows from the documented grammar and the documented rounding, so they should pass with the program as it stands. I leave out spellings that need more than three characters, such as a digit with a negative exponent, because the box cannot hold them. Nothing outside the tests depends on Step or on the new helpers, as they sit in the unnamed namespace. The header for the number rules stays included, because numberText still gives the expected text of the labels.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// What the screen must make of one typed answer. The tables state it for every attempt, so that
+// the tests never ask the program's own number reading what to expect.
+enum class Judgement {
+    NoNumber,  // the prompt appears and the problem stays open
+    Good,      // counted under "Dobrych"
+    Bad,       // counted under "Złych"
+};
+
+// One text typed into the answer box, and what it must come to.
+struct Attempt
+{
+    QString typed;
+    Judgement judgement;
+};
+
+// Short forms that keep the tables of steps readable.
+Attempt good(const QString& typed)
+{
+    return {typed, Judgement::Good};
+}
+
+Attempt bad(const QString& typed)
+{
+    return {typed, Judgement::Bad};
+}
+
+Attempt noNumber(const QString& typed)
+{
+    return {typed, Judgement::NoNumber};
+}
+
 // One scripted problem of a game: the operands to queue as the next problem, and the attempts
 // typed at it one after another.
 struct Step
@@ -29,7 +60,7 @@
     // the checks in keyboardOnlyGame confirm.
     int x;
     int y;
-    QStringList typed;  // answers typed for this problem; only the last one is numeric
+    QList<Attempt> attempts;  // answers typed for this problem; only the last one is numeric
 };
 
 // The name a drill screen is shown and looked up by, taken from its operation's topic; the later
@@ -56,6 +87,10 @@
     void keyboardOnlyGame();
     void wrongAnswerLine_data();
     void wrongAnswerLine();
+    void readsTypedNumbers_data();
+    void readsTypedNumbers();
+    void asksAgainForNoNumber_data();
+    void asksAgainForNoNumber();
     void focusAfterMouseCheck_data();
     void focusAfterMouseCheck();
     void answerBoxTakesThreeCharacters();
@@ -91,37 +126,61 @@
     QTest::addColumn<QString>("grade");
     // Ten correct answers, two wrong ones and a few texts that are not numbers on the way.
     QTest::newRow("dodawanie") << Operation::Addition
-                               << QList<Step>{{23, 45, {"68"}},        {11, 99, {"", "110"}},
-                                              {55, 55, {"100"}},       {40, 12, {"52"}},
-                                              {30, 30, {"abc", "60"}}, {12, 13, {"25"}},
-                                              {50, 50, {"99"}},        {21, 22, {"43"}},
-                                              {33, 44, {" 77"}},       {15, 16, {"31"}},
-                                              {60, 11, {"71"}},        {70, 29, {"99"}}}
+                               << QList<Step>{{23, 45, {good("68")}},
+                                              {11, 99, {noNumber(""), good("110")}},
+                                              {55, 55, {bad("100")}},
+                                              {40, 12, {good("52")}},
+                                              {30, 30, {noNumber("abc"), good("60")}},
+                                              {12, 13, {good("25")}},
+                                              {50, 50, {bad("99")}},
+                                              {21, 22, {good("43")}},
+                                              {33, 44, {good(" 77")}},
+                                              {15, 16, {good("31")}},
+                                              {60, 11, {good("71")}},
+                                              {70, 29, {good("99")}}}
                                << "Nieźle! 4";
     // "-5" counts as a number, so it is judged wrong rather than prompted; ten of the eleven steps
     // are right.
     QTest::newRow("odejmowanie") << Operation::Subtraction
-                                 << QList<Step>{{57, 20, {"37"}},  {101, 1, {"100"}},
-                                                {101, 90, {"11"}}, {40, 12, {"28"}},
-                                                {30, 5, {"-5"}},   {50, 20, {"30"}},
-                                                {60, 11, {"49"}},  {70, 29, {"41"}},
-                                                {88, 44, {"44"}},  {99, 9, {"90"}},
-                                                {12, 1, {"11"}}}
+                                 << QList<Step>{{57, 20, {good("37")}},
+                                                {101, 1, {good("100")}},
+                                                {101, 90, {good("11")}},
+                                                {40, 12, {good("28")}},
+                                                {30, 5, {bad("-5")}},
+                                                {50, 20, {good("30")}},
+                                                {60, 11, {good("49")}},
+                                                {70, 29, {good("41")}},
+                                                {88, 44, {good("44")}},
+                                                {99, 9, {good("90")}},
+                                                {12, 1, {good("11")}}}
                                  << "Bardzo dobrze! 5";
-    // Eleven steps and ten must be correct, so exactly one misses; "6,2" can't equal 63, which
-    // leaves "9,4" to be taken as 9 for the count of ten at the end to hold.
+    // Eleven steps with one miss: "6,2" is a number but not 63, while "9,4" rounds to 9 and is
+    // right.
     QTest::newRow("mnozenie") << Operation::Multiplication
-                              << QList<Step>{{7, 8, {"56"}},  {11, 0, {"0"}},  {1, 10, {"10"}},
-                                             {9, 7, {"6,2"}}, {3, 3, {"9,4"}}, {4, 5, {"20"}},
-                                             {6, 6, {"36"}},  {2, 9, {"18"}},  {11, 10, {"110"}},
-                                             {5, 5, {"25"}},  {8, 8, {"64"}}}
+                              << QList<Step>{{7, 8, {good("56")}},
+                                             {11, 0, {good("0")}},
+                                             {1, 10, {good("10")}},
+                                             {9, 7, {bad("6,2")}},
+                                             {3, 3, {good("9,4")}},
+                                             {4, 5, {good("20")}},
+                                             {6, 6, {good("36")}},
+                                             {2, 9, {good("18")}},
+                                             {11, 10, {good("110")}},
+                                             {5, 5, {good("25")}},
+                                             {8, 8, {good("64")}}}
                               << "Bardzo dobrze! 5";
     // Ten steps, all correct, so no wrong counter ever appears and the grade is the top one.
     QTest::newRow("dzielenie") << Operation::Division
-                               << QList<Step>{{56, 8, {"7"}},  {121, 11, {"11"}}, {11, 1, {"11"}},
-                                              {11, 11, {"1"}}, {20, 4, {"5"}},    {30, 5, {"6"}},
-                                              {40, 8, {"5"}},  {12, 2, {"6"}},    {18, 3, {"6"}},
-                                              {24, 6, {"4"}}}
+                               << QList<Step>{{56, 8, {good("7")}},
+                                              {121, 11, {good("11")}},
+                                              {11, 1, {good("11")}},
+                                              {11, 11, {good("1")}},
+                                              {20, 4, {good("5")}},
+                                              {30, 5, {good("6")}},
+                                              {40, 8, {good("5")}},
+                                              {12, 2, {good("6")}},
+                                              {18, 3, {good("6")}},
+                                              {24, 6, {good("4")}}}
                                << "Świetnie! 6";
 }
 
@@ -171,14 +230,15 @@
 
         // Each attempt starts from a cleared box; a non-numeric attempt leaves the problem open,
         // so the next attempt answers the same problem.
-        for (const QString& typed : step.typed) {
+        for (const Attempt& attempt : step.attempts) {
+            const QString& typed = attempt.typed;
             answerBox(s)->clear();
             typeKeys(typed);
             const int before = f.messages.size();
             pressEnter(keypad = !keypad);
-            // "" and "abc" take this branch and bring one prompt; " 77" and "-5" count as numbers
-            // and are judged.
-            if (!isNumeric(typed)) {
+            // "" and "abc" are marked as no number and bring one prompt; " 77" and "-5" count as
+            // numbers and are judged.
+            if (attempt.judgement == Judgement::NoNumber) {
                 QCOMPARE(f.messages.size(), before + 1);
                 QCOMPARE(f.messages.last(), QStringLiteral("Wpisz w okienko liczbę"));
                 QCOMPARE(s->phase(), DrillPhase::ProblemOpen);
@@ -188,10 +248,9 @@
                 continue;
             }
             QCOMPARE(f.messages.size(), before);
-            // Judged with the same parser as the screen and compared with state().z, so the test
-            // agrees with the screen on answers such as " 77".
-            const bool right = parseAnswer(typed).value == s->state().z;
-            if (right) {
+            // The table says how the screen must judge the attempt; a screen that reads the
+            // number differently fails right here, on the slot, the counts or the verdict.
+            if (attempt.judgement == Judgement::Good) {
                 ++correct;
                 // The n-th correct answer fills slot n-1: the third fills slot 2, and slot 3 must
                 // still be empty.
@@ -281,6 +340,111 @@
     // A wrong answer fills no slot.
     for (PictureBox* slot : progressRow(s))
         QVERIFY(slot->picture().isNull());
+}
+
+// Spellings of a number that fit the box, each with the verdict it must bring. The problems are
+// ones that the other tests draw too: 56:8=7, 3*3=9, 12:2=6, 7*0=0, 1*10=10 and 101-1=100.
+void TestDrillScreen::readsTypedNumbers_data()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("plus sign") << Operation::Division << 56 << 8 << "+7" << true;
+    QTest::newRow("minus sign") << Operation::Division << 56 << 8 << "-7" << false;
+    QTest::newRow("leading zeros") << Operation::Division << 56 << 8 << "007" << true;
+    QTest::newRow("blank after it") << Operation::Division << 56 << 8 << "7 " << true;
+    QTest::newRow("nothing after the comma") << Operation::Division << 56 << 8 << "7," << true;
+    QTest::newRow("point as separator") << Operation::Multiplication << 3 << 3 << "9.4" << true;
+    // A half goes to the even neighbour: 6,5 and 5,5 both give 6, while 9,5 gives 10 and 8,5
+    // gives 8, so neither of the last two is 9.
+    QTest::newRow("half down to even") << Operation::Division << 12 << 2 << "6,5" << true;
+    QTest::newRow("half up to even") << Operation::Division << 12 << 2 << "5,5" << true;
+    QTest::newRow("half above odd") << Operation::Multiplication << 3 << 3 << "9,5" << false;
+    QTest::newRow("half below odd") << Operation::Multiplication << 3 << 3 << "8,5" << false;
+    QTest::newRow("nothing before the comma")
+        << Operation::Multiplication << 7 << 0 << ",4" << true;
+    QTest::newRow("half down to zero") << Operation::Multiplication << 7 << 0 << ",5" << true;
+    QTest::newRow("more than half") << Operation::Multiplication << 7 << 0 << ",6" << false;
+    QTest::newRow("exponent") << Operation::Multiplication << 1 << 10 << "1e1" << true;
+    QTest::newRow("capital exponent") << Operation::Subtraction << 101 << 1 << "1E2" << true;
+    // 100000 does not fit 16 bits: a wrong answer, even where the result is zero.
+    QTest::newRow("too large") << Operation::Division << 56 << 8 << "1e5" << false;
+    QTest::newRow("too large for zero") << Operation::Multiplication << 7 << 0 << "1e5" << false;
+}
+
+// Whatever its spelling, a number is judged at once, without a prompt, and counted on one side
+// only.
+void TestDrillScreen::readsTypedNumbers()
+{
+    QFETCH(Operation, op);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, typed);
+    QFETCH(bool, correct);
+    DrillScreen* s = open(op);
+    QVERIFY(s);
+    f.random.pushProblem(op, x, y);
+    QTest::mouseClick(askButton(s), Qt::LeftButton);
+    typeKeys(typed);
+    QCOMPARE(answerBox(s)->text(), typed);
+    pressEnter();
+    QCOMPARE(f.messages.size(), 0);
+    QCOMPARE(s->phase(), DrillPhase::WaitingForProblem);
+    QCOMPARE(s->state().i, correct ? 1 : 0);
+    QCOMPARE(s->state().k, correct ? 0 : 1);
+    QCOMPARE(slotBox(s, 0)->picture().isNull(), !correct);
+    if (correct) {
+        QCOMPARE(verdict(s)->text(), QStringLiteral("Dobrze  BRAWO!"));
+        QVERIFY(wrongCount(s)->text().isEmpty());
+    } else {
+        QVERIFY(verdict(s)->text().startsWith(QStringLiteral("Źle bo")));
+        QVERIFY(correctCount(s)->text().isEmpty());
+    }
+}
+
+// Texts that are no number, most of them a number with something missing or something too much.
+void TestDrillScreen::asksAgainForNoNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("lone sign") << "+";
+    QTest::newRow("lone separator") << ",";
+    QTest::newRow("sign and separator") << "-,";
+    QTest::newRow("two separators") << "1,,";
+    QTest::newRow("exponent without digits") << "1e";
+    QTest::newRow("exponent alone") << "e5";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("sign at the end") << "5-";
+    QTest::newRow("hexadecimal") << "0x7";
+}
+
+// The prompt costs the child nothing: the same problem stays open, neither count moves, and the
+// correct answer typed next counts as the first one.
+void TestDrillScreen::asksAgainForNoNumber()
+{
+    QFETCH(QString, typed);
+    DrillScreen* s = open(Operation::Addition);
+    QVERIFY(s);
+    f.random.pushProblem(Operation::Addition, 23, 45);
+    QTest::mouseClick(askButton(s), Qt::LeftButton);
+    typeKeys(typed);
+    pressEnter();
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.messages.last(), QStringLiteral("Wpisz w okienko liczbę"));
+    QCOMPARE(s->phase(), DrillPhase::ProblemOpen);
+    QCOMPARE(answerBox(s)->text(), typed);
+    QCOMPARE(s->state().i, 0);
+    QCOMPARE(s->state().k, 0);
+
+    answerBox(s)->clear();
+    typeKeys(QStringLiteral("68"));
+    pressEnter();
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(verdict(s)->text(), QStringLiteral("Dobrze  BRAWO!"));
+    QCOMPARE(s->state().i, 1);
+    QCOMPARE(s->state().k, 0);
 }
 
 // Object names of the widget that takes the focus once "sprawdź" disables itself; this differs
